CNtpTimestamp gives meaningless seconds for times from 1601 to 1899, which SYSTEMTIME and the system clock can both hold. The seconds value is unrelated to the date and does not even change on whole seconds. Support these times as NTP defines them, as seconds from 1900 modulo 2^32, just as times after 2036 already wrap. Results from 1900 onwards must stay the same.

FromCount picks kBase2036 for counts from 2036 on and kBase1900 for everything else, then computes (count - base) / kUnitsPerSecond in unsigned 64-bit arithmetic. For a count before 1900 the subtraction wraps around modulo 2^64. Since 2^64 is not a multiple of kUnitsPerSecond, dividing the wrapped difference does not give the right seconds modulo 2^32. Above 2036 there is no such problem, because the difference is a true one and the cast to 32 bits drops whole eras.

Take 1899-12-31 23:59:59.000, one second before kBase1900. The present lines divide 2^64 - 10'000'000 and, after the cast, give 2133437385, where 0xFFFFFFFF is right. The remainder of 2^64 also moves the point at which the seconds advance: 23:59:58.999 gives 2133437385 as well, and the next value comes only about 45 ms into the second. The fraction is probably taken from the count itself, so a timestamp could step back by almost a second there. The query client calls Now both when sending and on arrival, so a machine whose clock stands in 1601 could see its reply arrive before its request.

The cure is to keep the subtraction from going below zero. Adding whole eras to the count does not change its seconds modulo 2^32, and 1601 lies in the third era before 1900, so three eras are enough. I cannot simply choose an earlier base in the style of the two existing ones, because the start of that third era lies before 1601 and has no unsigned count. Signed division would truncate towards zero and need a correction for partial seconds. With the shift, one expression serves the whole range and the choice between two bases goes away.

The sum must not overflow at the top either. The last calendar count is below kFileTimeCalendarEnd, and three eras on top of that stay well under 2^64; I want both limits of the shift checked at compile time. From 1900 on, the results stay as they are: kBase2036 is exactly one era after kBase1900, so measuring from either base gives the same low 32 bits. With the new arithmetic, 23:59:58.999 gives 0xFFFFFFFE, 23:59:59.000 gives 0xFFFFFFFF, and count 0 gives 3449417088 instead of 1287887178.

A timestamp still does not store its era, so an early date does not read back as itself. The last second of 1899 reads as 2036-02-07 06:28:15, a whole number of eras later, which is the ambiguity the format has anyway. Since the seconds calculation can be constexpr, static assertions can pin down the start of 1601 and both sides of the 1900 and 2036 boundaries. A runtime test could add two consecutive milliseconds around a whole second in 1899 and check that the later one has the larger Value.

@@ -12,14 +12,32 @@
 
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
 constexpr std::uint64_t kUnitsPerMillisecond = 10'000;
+// An era is 2^32 seconds. Counts start in 1601, in the third era before 1900:
+// that many eras added to a count put it past kBase1900, and leave its seconds
+// modulo 2^32 as they were.
+constexpr std::uint64_t kUnitsPerEra = (std::uint64_t{1} << 32) * kUnitsPerSecond;
+constexpr std::uint64_t kErasBefore1900 = 3;
+static_assert(kErasBefore1900 * kUnitsPerEra >= kBase1900);
+static_assert(kErasBefore1900 * kUnitsPerEra <= UINT64_MAX - platform::kFileTimeCalendarEnd);
 // The fraction scale is 2^32 - 1, not 2^32, both ways; 0xFFFFFFFF reads as 1000 ms.
 constexpr double kFractionScale = 4294967295.0;
+
+// The whole seconds since the start of the era that a count falls in: its
+// seconds from 1900 modulo 2^32, for times before 1900 too.
+constexpr std::uint32_t SecondsIntoEra(std::uint64_t count) {
+    const std::uint64_t shifted = count + kErasBefore1900 * kUnitsPerEra - kBase1900;
+    return static_cast<std::uint32_t>(shifted / kUnitsPerSecond);
+}
+static_assert(SecondsIntoEra(0) == 3'449'417'088);  // 1601-01-01 00:00:00
+static_assert(SecondsIntoEra(kBase1900 - 1) == 0xFFFF'FFFF);
+static_assert(SecondsIntoEra(kBase1900) == 0);
+static_assert(SecondsIntoEra(kBase2036 - 1) == 0xFFFF'FFFF);
+static_assert(SecondsIntoEra(kBase2036) == 0);
 
 // A count as a timestamp of the era it falls in; what lies below a
 // millisecond is dropped.
 CNtpTimestamp FromCount(std::uint64_t count) {
-    const std::uint64_t base = count >= kBase2036 ? kBase2036 : kBase1900;
-    const auto seconds = static_cast<std::uint32_t>((count - base) / kUnitsPerSecond);
+    const std::uint32_t seconds = SecondsIntoEra(count);
     // fraction = ms / 1000 * (2^32 - 1), rounded half up. Whole numbers give
     // for every ms from 0 to 999 what double arithmetic gives, without its
     // division.
